When ICU cannot supply a currency format, the fallback price text always has a decimal point and no thousands separator, so a Czech guest reads "12.50 Kč". The fallback should use the separators of the requested locale, so that prices still look native there.

plainText builds the fallback with QString::number, which knows nothing about locales: it always writes a decimal point and never groups thousands. paymentPriceText returns that text from two checks, one after the ICU currency format is created and one after the symbols and fraction digits are set. Neither call passes localeName, so the helper could not follow the locale even if it wanted to. Guest and payment screens show the result directly, so a fallback price would look foreign next to the translated text around it.

I want to pass localeName to plainText and format the number with QLocale. Qt is already in use here, and QLocale takes its number separators from its own tables, so it should still work when ICU has no currency data. I considered toCurrencyString, which would also place the symbol. However, I expect it to join a prefix symbol to the digits in English, giving "CZK50", so I keep the symbol after the number with a space, as plainText does now. Asking ICU for a plain number format makes little sense on a path that exists because ICU has failed.

With localeName "cs", amountMinor 1250, decimals 2 and symbol "Kč", the present helper returns "12.50 Kč"; with QLocale it returns "12,50 Kč". With "en", amountMinor 125000, decimals 0 and symbol "CZK", it returns "1250 CZK" now and "1,250 CZK" afterwards. An unknown locale name makes QLocale use the "C" locale, which has a decimal point and no grouping, so that case still reads as it does today.

Both calls need the extra argument, because a failure at either check should give the same text. The file comment should also say where the fallback's separators come from. The ICU formatting calls themselves stay as they are. The helper sits in an anonymous namespace and an ICU failure is hard to provoke, so a direct test probably needs a way to force one. Such a test should pin the Czech decimal comma, the English thousands comma and the unknown-locale case.

@@ -2,13 +2,14 @@
  * Formats an amount in minor units as a price text in a locale's own currency layout, with a crown
  * symbol chosen by language. ICU supplies the pattern and separators, and the symbol and number of
  * decimals are then overridden. If ICU fails at either check, a plain text is built from the same
- * symbol and decimals.
+ * symbol and decimals, with Qt's number separators for the locale.
  */
 #include "app/payments/payment_price_text.h"
 
 #include "app/l10n/booth_locale.h"
 #include "app/l10n/booth_locale_scope.h"
 
+#include <QLocale>
 #include <memory>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -24,9 +25,13 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Plain digits with the symbol after them, should ICU have no currency format.
-QString plainText(std::int64_t amountMinor, int decimals, const QString& symbol) {
-    return QString::number(static_cast<double>(amountMinor) / 100.0, 'f', decimals) + u' ' + symbol;
+// The number in the locale's separators with the symbol after it, should ICU have no currency
+// format. QLocale reads its own tables, not ICU's; a name it does not know gives the "C" locale,
+// which has a decimal point and no grouping.
+QString plainText(QStringView localeName, std::int64_t amountMinor, int decimals,
+                  const QString& symbol) {
+    const QLocale locale(localeName.toString());
+    return locale.toString(static_cast<double>(amountMinor) / 100.0, 'f', decimals) + u' ' + symbol;
 }
 
 } // namespace
@@ -44,7 +49,7 @@
     // The factory returns the base type, but symbols can be set on a DecimalFormat alone.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
     if (U_FAILURE(status) || decimal == nullptr) {
-        return plainText(amountMinor, decimals, symbol);
+        return plainText(localeName, amountMinor, decimals, symbol);
     }
     // The locale's pattern and its spacing between symbol and digits, with our own symbol.
     decimal->setCurrency(u"CZK", status);
@@ -58,7 +63,7 @@
     decimal->setMinimumFractionDigits(decimals);
     decimal->setMaximumFractionDigits(decimals);
     if (U_FAILURE(status)) {
-        return plainText(amountMinor, decimals, symbol);
+        return plainText(localeName, amountMinor, decimals, symbol);
     }
     icu::UnicodeString text;
     decimal->format(static_cast<double>(amountMinor) / 100.0, text);
